A run that is refused the installation lock can blame a run that is no longer there. If a run that was changing the installation is killed, its process id and program stay in the lock file. A later run that waits only for readers then tells the user it is waiting for that dead process. Separately, a check that doesn't wait can report a change in progress although the changing run finished just after the refusal.

The waiting notice should name a run only while a run holds the lock exclusively, and the non-waiting check should notice when that run has just finished.

The file's text is the only source for the name in the waiting notice. When the first `LockFile` call answers `kErrorLockViolation` and waiting is allowed, `Acquire` passes `ReadHolder(path, *os_)` straight to `NoticeWaiting`. That is sound only if whoever holds the lock now also wrote the text, and nothing in those lines checks this.

The assumption fails after a crash. `Platform::Unlock` empties the text of an exclusive lock, but a killed process never reaches `Unlock`. The system still frees the lock, so the next run gets in while the old text stays. A run that takes the lock shared neither writes nor clears that text. A writer refused by such a reader therefore reads the name of a dead process.

As an example, suppose process 412 of `kalvoreth` is killed and leaves "412 kalvoreth\n" behind, and then a reader takes the lock. A writer arriving now prints "Waiting for another run on this installation to finish (process 412, kalvoreth)". A user who looks for process 412 finds nothing, or finds an unrelated process that has been given the same id. With the new lines the same writer prints the sentence without the parenthesis, which is all that can truthfully be said about readers.

The lock itself can answer what the text cannot. Readers grant a further shared lock, and only an exclusive holder refuses one. So `FindChangingRun` tries a shared lock without waiting and believes the text only when that try is refused. If the try succeeds, the probe is unlocked at once and no name is given. Unlocking matters, because a probe kept open would block the exclusive lock that the same run is about to wait for.

I considered checking whether the process id is still alive. `Platform` has no call for that, and an id can be reused, so the answer could be wrong anyway. Having readers clear the old text is no better: several of them may hold the lock at once, and the interface replaces or empties text only for exclusive locks. The probe needs nothing beyond `LockFile` and `Unlock`, which this class already calls.

The probe is needed only when the refused run wants the lock exclusively. A refused shared request already proves that an exclusive holder was there, so in that case `Acquire` goes on reading the text directly. If the probe fails for some other reason, such as too many open files, the question stays open and the notice names no one. I prefer a missing name to a wrong one.

The second weakness is in `TakeSharedUnlessChanging`. After a refusal it sets `changing` to whatever `ReadHolder` returns. If the exclusive holder finishes between the refusal and the reading, the text is already empty and `changing` becomes a holder with process id 0 and no program. The status command of dbtool calls this function, so it would probably tell the user about a change that is over, and it would go on without the lock although the lock is free.

Text that names no one is a good hint that this has happened, so the new code tries the lock a second time in that case. With an empty text and a holder that has gone, the present lines give `changing` a holder with id 0, whereas the new lines return a held lock and leave `changing` as the caller passed it. If the second try is refused too, the text is read again, because the holder may simply not have written it the first time. A run that still has no name is reported with id 0, as today. One extra try is enough: looping until a name appears would turn a function that must not wait into one that might.

The question whether the text names a run now comes up in several places, so `ReadHolder` returns `std::optional<LockHolder>` instead of relying on each caller to compare the id with 0. "412 kalvoreth\n" still gives 412 and "kalvoreth", and "412" alone gives no holder. An id of 0 in the text also counts as naming no one, in line with the comment on `LockHolder`. The one visible difference is that the program behind such a 0 no longer reaches `changing`, and no real run should write that id. `NoticeWaiting` then only has to test whether it was given a holder.

Some narrow races remain acceptable. A new exclusive holder has the lock for a moment before its text replaces the old one, and a run refused in that moment can still read the earlier name. Closing that window would need a different order inside `LockFile`, which is the platform's business. The probe can also make another writer's first try fail while it is held. That writer prints the waiting notice and then gets the lock in its blocking try, because the probe is released straight away and no run waits while it holds one.

The wording on standard error stays the same in both forms, with and without the parenthesis, and it is still printed once per wait. When one writer waits for another, the probe is refused, the text is read, and the notice names the holder as before. The final `LockFile` call with waiting enabled is the same call, so the way the lock is finally obtained does not change either.

Tests should pin down three situations. With "412 kalvoreth\n" left in the file and a shared holder, a waiting writer must print the notice without a process. With an exclusive holder, the notice must still give that holder's id and program. With a platform that refuses the first shared try, returns empty text and grants the next try, `TakeSharedUnlessChanging` must return a lock whose `Held()` is true and leave `changing` empty. A fourth check, with every try refused and the text empty, should confirm that `changing` is set with process id 0.

@@ -3,6 +3,8 @@
  * exclusive for a run that changes things. Taking it makes the folder, tries the lock without
  * waiting and, if refused, either gives up or names the holder and waits. An exclusive holder's
  * process id and program travel as the file's text, which a refused run reads back for its notice.
+ * A killed holder leaves its text behind, so the text is believed only after a shared lock has been
+ * refused, which is the mark of an exclusive holder.
  * The object owns the handle: moving hands it over, and destruction releases it.
  */
 #include "MergeLib/InstallationLock.h"
@@ -26,18 +28,36 @@
   return std::to_string(os.ProcessId()) + " " + std::string(program) + "\n";
 }
 
-// Text that doesn't start with a number and a space gives an empty holder, with process id 0. For
-// example, "412 kalvoreth\n" gives 412 and "kalvoreth", while "412" alone gives the empty one.
-LockHolder ReadHolder(const std::string& path, platform::Platform& os) {
+// The run that the file's text names, if it names one: text that doesn't start with a number and a
+// space names none. For example, "412 kalvoreth\n" gives 412 and "kalvoreth", while "412" alone
+// gives no holder. The text can't tell whether that run still holds the lock, so this is to be
+// called only after a shared lock has been refused.
+std::optional<LockHolder> ReadHolder(const std::string& path, platform::Platform& os) {
   const std::string text = os.ReadFileStart(path, kMostHolderText);
   LockHolder holder;
   const char* const end = text.data() + text.size();
   const auto [after, error] = std::from_chars(text.data(), end, holder.processId);
-  if (error != std::errc() || after == end || *after != ' ') return {};
+  if (error != std::errc() || after == end || *after != ' ') return std::nullopt;
+  // In a LockHolder, 0 stands for no one, so it can't name a run here either.
+  if (holder.processId == 0) return std::nullopt;
   const std::string_view rest(after + 1, static_cast<std::size_t>(end - after - 1));
   // Without a line end, find returns npos and the whole rest is taken as the name.
   holder.program = std::string(rest.substr(0, rest.find('\n')));
   return holder;
+}
+
+// The run that holds the lock exclusively at this moment, if there is one and the text names it.
+// For a run that was refused an exclusive lock, which readers refuse as well: they leave the text
+// as they find it, and it may still name a run that was killed. So a shared lock is tried first,
+// which only an exclusive holder refuses.
+std::optional<LockHolder> FindChangingRun(const std::string& path, platform::Platform& os) {
+  platform::LockHandle probe = platform::kNoLock;
+  const platform::Status status = os.LockFile(path, platform::LockKind::kShared, false, std::string(), probe);
+  if (status == platform::kErrorLockViolation) return ReadHolder(path, os);
+  // Let go of at once, or the caller would wait for its own probe. Any other failure leaves the
+  // question open, and then no name is better than a wrong one.
+  if (status == platform::kOk) os.Unlock(probe, platform::LockKind::kShared);
+  return std::nullopt;
 }
 
 // Standard error, so that standard output stays what a run alone prints; what that has
@@ -48,11 +68,12 @@
   std::fflush(stderr);
 }
 
-void NoticeWaiting(const LockHolder& holder) {
+void NoticeWaiting(const std::optional<LockHolder>& holder) {
   std::string line = "Waiting for another run on this installation to finish";
-  // An id of 0 means that the text named no one, so the line goes out without the parenthesis.
-  if (holder.processId != 0)
-    line += " (process " + std::to_string(holder.processId) + ", " + holder.program + ")";
+  // Without a holder the line goes out without the parenthesis: either only readers hold the lock,
+  // whom the text never names, or the exclusive holder's text couldn't be read.
+  if (holder.has_value())
+    line += " (process " + std::to_string(holder->processId) + ", " + holder->program + ")";
   Notice(line + "\n");
 }
 
@@ -86,7 +107,18 @@
   InstallationLock lock(platform::LockKind::kShared, os);
   // Only a refusal sets the holder. If the lock can't be had for another reason, Acquire returns
   // true and the caller's value stays as it was.
-  if (!lock.Acquire(program, false)) changing = ReadHolder(ToolStatePath(kLockFile), os);
+  if (lock.Acquire(program, false)) return lock;
+  const std::string path = ToolStatePath(kLockFile);
+  std::optional<LockHolder> holder = ReadHolder(path, os);
+  if (!holder.has_value()) {
+    // That run may have finished between the refusal and the reading, emptying its text on the way
+    // out. A second try then gets the lock, and there is no change to report.
+    if (lock.Acquire(program, false)) return lock;
+    // Still refused: the holder may not have written its text yet when it was first read.
+    holder = ReadHolder(path, os);
+  }
+  // A holder that stays unnamed is reported all the same, with process id 0.
+  changing = holder.value_or(LockHolder());
   return lock;
 }
 
@@ -103,7 +135,9 @@
   platform::Status status = os_->LockFile(path, kind_, false, text, handle_);
   if (status == platform::kErrorLockViolation) {
     if (!wait) return false;
-    NoticeWaiting(ReadHolder(path, *os_));
+    // A refused shared lock already proves an exclusive holder, so the text can be read directly.
+    // An exclusive lock may have been refused by readers, of whom the text says nothing.
+    NoticeWaiting(exclusive ? FindChangingRun(path, *os_) : ReadHolder(path, *os_));
     status = os_->LockFile(path, kind_, true, text, handle_);
   }
   // This covers the result of either try, and lets even an exclusive run go on without a lock. Any
@@ -119,6 +153,8 @@
 void InstallationLock::Release() {
   // This test also protects a default-constructed object, whose platform pointer is null.
   if (handle_ == platform::kNoLock) return;
+  // For an exclusive lock this empties the file's text too. A killed run never gets here, which is
+  // why FindChangingRun doesn't trust the text alone.
   os_->Unlock(handle_, kind_);
   handle_ = platform::kNoLock;
 }
